The offscreen window rendering test can pass without proving what its comments claim. Its count of message pixels runs across the whole window, so the strips beside the results area may count as message ink. The button described as sitting in the middle of the results area is never checked. Nothing here renders a message that has to be left out either. Please count ink inside the results area only, and check that the button is drawn and centred there. Also cover a message too wide for the area and an empty one, both of which should leave plain background.

The message check takes one row of the grabbed image and counts the pixels that differ from the results area's colour, expecting more than 20. The loop runs from 0 to image.width(), so it covers the full window and not just the view that draws the message. The results area sits in a layout, and the strips on either side of it are window background. That background is probably a different colour from 0xf4, 0xf6, 0xf8, so every pixel of those strips probably counts as ink.

This matters because the threshold is small. Suppose the layout margin is 11 pixels on each side. The 420-pixel-wide window then contributes 22 differing pixels to the row before any letter is drawn, and 22 is greater than 20. If drawAlternateString stopped drawing, the present check could still pass. Counting only across results->width() gives 0 for the same row in that case, and the check fails as it should. With the message drawn, the strokes of ten 18-point characters crossing that row should come to well over 20 pixels, so I keep the threshold.

Raising the threshold would be the smaller change, but the right number would then depend on the style's margins and the window colour. Restricting the area removes that dependence. I put the counting in a helper, inkedPixels, which takes the image, the view and a rectangle in the view's own coordinates. It maps the rectangle into the window and compares each pixel with the view's backgroundColor(). The corner check keeps its literal colour, so a wrong fill is still caught independently of that getter.

The comment above the count also says the button is in the middle of the results area, yet the pointer returned by addCenteredActionButton is dropped and nothing looks at the button. I keep the pointer and check two things. A rectangle of the button's size, centred in the results area, must contain more than 20 pixels that are not background, which shows that something is painted there. The button's own centre must also coincide with the centre of the area.

The centre comparison needs a little room. Halving an odd difference between the two sizes drops half a pixel, and QRect::center() rounds as well, so the two centres can differ by one pixel on each axis. I therefore accept a manhattanLength() of at most 2. Both centres are mapped to the window before they are subtracted, so the check does not rely on which widget is the button's direct parent.

The other gap is the message that must not appear. The header promises that drawAlternateString draws nothing for an empty string or for one wider than the view, but EmptyResultsView always passes "No Results", so this file cannot exercise either case. I give the view a setMessage and keep "No Results" as the initial value. The search-like window therefore renders the same message as before, still with the offset of 30.

A second test uses a bare window with just the results area in it. With no button there, the whole area can be compared with the background and the expected count is exactly 0. It first renders the default message and expects more than 20 inked pixels, which proves that the setup can show ink at all. It then sets "No Results " repeated 40 times, which is 440 characters. At 18 points that is far wider than a view inside a 420-pixel window, so the count must be 0. The empty message must give 0 too. A zero here is a strong statement, since it also requires the background to fill every pixel of the area.

I could have built the wide case by shrinking the window until "No Results" no longer fits, but that depends on font metrics and on the smallest width the window accepts. A message that is too long by a large factor avoids both. I do not pin the exact width at which the message disappears, because that would repeat the measuring code in the test.

The helper looks pixels up in widget coordinates, as the corner check and the present loop already do, so the test's assumption of one image pixel per widget pixel stays as it is. The PNG is still saved from the first window only. The comment at the top of the file speaks of a single window, so it needs a sentence about the second one. No toolkit behaviour changes, and the new expectations rest on what the headers promise for these functions.

@@ -1,6 +1,7 @@
 // Renders a small window built from the toolkit's pieces offscreen, checks
 // its pixels and leaves it as a PNG in the build folder for a person to
-// look at.
+// look at. A second, bare window checks which messages the results area
+// leaves out.
 #include "interface/controls.h"
 #include "interface/view_extensions.h"
 #include "interface/window_controller.h"
@@ -23,14 +24,36 @@
 // An empty results area that says so in its middle.
 class EmptyResultsView : public BackgroundView
 {
+public:
+    void setMessage(const QString& message)
+    {
+        m_message = message;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         BackgroundView::paintEvent(event);
         QPainter painter(this);
-        drawAlternateString(painter, this, QStringLiteral("No Results"), 30);
+        drawAlternateString(painter, this, m_message, 30);
     }
+
+private:
+    QString m_message = QStringLiteral("No Results");
 };
+
+// How many pixels of `area` (in the view's coordinates) differ from the
+// view's background colour in `image`, a picture of the view's window.
+int inkedPixels(const QImage& image, const BackgroundView& view, const QRect& area)
+{
+    const QRect inWindow(view.mapTo(view.window(), area.topLeft()), area.size());
+    int inked = 0;
+    for (int y = inWindow.top(); y <= inWindow.bottom(); ++y)
+        for (int x = inWindow.left(); x <= inWindow.right(); ++x)
+            inked += image.pixelColor(x, y) != view.backgroundColor() ? 1 : 0;
+    return inked;
+}
 
 TEST(WindowRendering, SearchLikeWindowRendersOffscreen)
 {
@@ -52,7 +75,7 @@
     layout->addWidget(results);
     window->resize(420, 300);
     test::activate(*window);
-    addCenteredActionButton(results, QStringLiteral("Search Again"), "performSearch:", nullptr);
+    auto* button = addCenteredActionButton(results, QStringLiteral("Search Again"), "performSearch:", nullptr);
     QCoreApplication::processEvents();
 
     const QImage image = window->grab().toImage();
@@ -65,12 +88,35 @@
     EXPECT_EQ(image.pixelColor(corner), QColor(0xf4, 0xf6, 0xf8));
     // The message is drawn in the upper half of the results area (offset
     // 30 up from the middle), the button in its middle.
-    const int messageRow = results->mapTo(window, QPoint(0, results->height() / 2 - 30)).y();
-    int inked = 0;
-    for (int x = 0; x < image.width(); ++x)
-        inked += image.pixelColor(x, messageRow) != QColor(0xf4, 0xf6, 0xf8) ? 1 : 0;
-    EXPECT_GT(inked, 20);
+    const QRect messageRow(0, results->height() / 2 - 30, results->width(), 1);
+    EXPECT_GT(inkedPixels(image, *results, messageRow), 20);
+    QRect middle(QPoint(0, 0), button->size());
+    middle.moveCenter(results->rect().center());
+    EXPECT_GT(inkedPixels(image, *results, middle), 20);
+    // Halving odd sizes may put the centres a pixel apart on each axis.
+    const QPoint offCentre = button->mapTo(window, button->rect().center())
+                             - results->mapTo(window, results->rect().center());
+    EXPECT_LE(offCentre.manhattanLength(), 2);
     EXPECT_EQ(place->text(), QStringLiteral("~/Documents"));
+}
+
+TEST(WindowRendering, MessageThatDoesNotFitLeavesPlainBackground)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* results = new EmptyResultsView;
+    results->setBackgroundColor(QColor(0xf4, 0xf6, 0xf8));
+    layout->addWidget(results);
+    window.resize(420, 300);
+    test::activate(window);
+    const auto inkedInResults = [&] { return inkedPixels(window.grab().toImage(), *results, results->rect()); };
+
+    EXPECT_GT(inkedInResults(), 20);
+    // Wider than the area: left out, not cut off.
+    results->setMessage(QStringLiteral("No Results ").repeated(40));
+    EXPECT_EQ(inkedInResults(), 0);
+    results->setMessage(QString());
+    EXPECT_EQ(inkedInResults(), 0);
 }
 
 } // namespace
